The idle and colour scheme tests repeat themselves. Some checks compare a whole colour in one assertion, while others walk red, green and blue in an inner loop. When such a loop fails, the message shows one number and does not say which component it was. The test for the screen's outermost pixels is written out in both animation tests, and so is the seeding followed by a long run of idle steps. Make colours compare whole throughout and have each repeated rule stated once. Every existing check, seed, step count and bound must stay as strict as it is.

The helper `Shown` returns a colour as `std::array<int, 3>`, and its comment says why: a whole colour can then be compared in one assertion. The checks of the fixed colours 0 and 10 to 15 use it that way. The checks against `SchemeTable`, the ramp check and the spot check of colour 5 do not. They open a loop over `i` and compare one component at a time, so the file has two ways of saying the same thing.

The cause is small. `SchemeTable` holds plain `uint8_t` triples, and a triple of that kind cannot be compared directly with what `Shown` returns. The ramp check has no value for "c times the step" as a whole colour either. Each of these places therefore falls back to indexing, and each pays for it with a nested loop.

The weaker result is the failure message. In the stored scheme branch, a mismatch prints two numbers and the colour number `c`, but not the value of `i`. Whoever reads it cannot tell red from blue without running the test again. The check that colour 0 of each scheme is black is worse still, because it streams nothing, so it does not even say which scheme is wrong.

I start by giving the array type the name `Rgb`, because it is spelled out at every fixed colour and at both literal tables. Then I add two small functions that return an `Rgb`. `InTable` reads a colour of a stored scheme, and `RampColour` multiplies a step by a colour number. With these two, both sides of every colour comparison have the same type, and the component loops around the comparisons are no longer needed.

I considered a helper that takes two colours and does the asserting itself. I decide against it because a fatal gtest assertion returns only from the function it stands in. An `ASSERT_EQ` inside a helper would leave the helper and let the seed loop carry on, and a broken scheme could then report failures for many of the 2000 seeds. Functions that only return values keep the assertions in the test body, so the first failure still ends the test there.

Take a stored scheme as an example. For scheme 0 and colour 5, the literal in the spot check is {28, 15, 46}. Today the test makes three comparisons: 28 with 28, 15 with 15 and 46 with 46. If the table held 16 for green, the message would show 16 against 15 and the scheme number, with no word on the component. With `InTable(0, 5)` there is one comparison, and the same fault prints {28, 16, 46} against {28, 15, 46}, which shows the wrong component at once.

Now take a ramp with the step {2, 0, 7}. At colour 9 the present loop expects 18, then 0, then 63, each computed as `step[i] * c`. `RampColour(step, 9)` gives {18, 0, 63}, and the test compares that with `Shown(9)` in one go. The arithmetic is the same `int` multiplication, so a ramp that is off by one in any component still fails.

The limit of 7 on each component of the step needs some care, because it sits inside the loop that disappears. It does not depend on `c`, yet today it runs again for each of the nine colours. I keep it as a fatal check over the three components, placed before the comparison of the colours. Nothing gets looser: a step with a component of 8 still stops the test. In the present loop it also stops at colour 1, where the comparison with the step itself cannot fail.

The two animation tests share a different kind of repetition. Both decide whether a pixel belongs to the outer ring with the same four comparisons against 0, 639 and 479. If one copy were mistyped, the two tests would quietly disagree about what the ring is. One function, `OnOuterRing`, states the rule for both. The pixel at x = 639, y = 200 is on the ring before and after, and the pixel at x = 638, y = 200 is not.

Both tests also assign `RandSeed` and then call `IdleStep` in a loop. The two belong together, since the checked picture depends on the seed as well as on the number of steps. `RunIdleSteps` takes both, so a test cannot run the animation and forget the seed. The first test keeps seed 3 with 3000000 steps for each `CurrentTile`, and the second keeps seed 11 with 4000000 steps. The seed is still set right before the first step, so the sequence of random numbers is the same.

The erosion test takes its `before` picture ahead of the seeding and its `after` picture once the steps are done. That order has to stay. `RunIdleSteps` therefore takes over only the assignment and the loop, and the calls to `Screen()` remain in the test, where the order can be read directly.

I leave the nested loops over y and x alone, although they occur more than once. Turning them into a function that takes a lambda looks tempting, but the erosion loop contains `ASSERT_FALSE` and a `continue`. Inside a lambda, the assertion would leave only the lambda and every later pixel would still be visited. Plain loops are the better choice here. The rectangles of the picture and the floor also stay as literals, since their bounds describe one test only.

The number of assertions that run goes down, because one comparison now covers three components. The coverage does not go down, since two arrays are equal only when all three elements are. One visible difference is that the non-fatal spot check reports one failure per wrong colour instead of one per wrong component. I also stream the scheme number in the check for black, so that a failure there names its scheme.

No new test case is needed, because the behaviour under test does not change and these are the tests themselves. What has to hold is that the literals of the stored pairs and of colour 5 stay exactly as they are. They are what pins the table independently of itself, as the comment in the spot check explains. `InTable` must therefore stay on the actual side of that check, with the literals as the expected side.

@@ -11,9 +11,23 @@
 namespace {
 using Idle = FloorTest;
 
-// Returns the components as an array so that a whole colour can be compared in one assertion and
-// also indexed by component.
-std::array<int, 3> Shown(int colour) {
+// Red, green and blue of a colour as an array, so that a whole colour can be compared in one
+// assertion and also indexed by component.
+using Rgb = std::array<int, 3>;
+
+// The colour as a stored scheme has it.
+Rgb InTable(int scheme, int colour) {
+  const uint8_t* c = SchemeTable[scheme][colour];
+  return {c[0], c[1], c[2]};
+}
+
+// The colour as an even ramp with this step has it.
+Rgb RampColour(const Rgb& step, int colour) {
+  return {step[0] * colour, step[1] * colour, step[2] * colour};
+}
+
+// The colour as the screen shows it.
+Rgb Shown(int colour) {
   const DacColour c = ShownColour(colour);
   return {c.r, c.g, c.b};
 }
@@ -22,7 +36,7 @@
 // with a stored pair is checked against SchemeTable, anything else has to be an even ramp.
 TEST_F(Idle, ASchemeIsAStoredOneOrAnEvenRampAndTheFixedColoursAlwaysFollow) {
   // Colour 1 and colour 9 of each stored scheme.
-  const std::array<int, 3> stored[7][2] = {
+  const Rgb stored[7][2] = {
       {{12, 3, 54}, {52, 27, 38}}, {{27, 4, 6}, {59, 36, 22}},  {{27, 2, 41}, {59, 18, 25}},
       {{16, 20, 4}, {48, 52, 20}}, {{12, 2, 54}, {52, 24, 38}}, {{32, 16, 8}, {63, 32, 16}},
       {{55, 6, 1}, {63, 54, 9}}};
@@ -32,13 +46,13 @@
     SCOPED_TRACE(seed);
     RandSeed = uint32_t(seed);
     ChangeColourScheme();
-    ASSERT_EQ(Shown(0), (std::array<int, 3>{0, 0, 0}));
-    ASSERT_EQ(Shown(10), (std::array<int, 3>{63, 0, 0}));
-    ASSERT_EQ(Shown(11), (std::array<int, 3>{16, 32, 40}));
-    ASSERT_EQ(Shown(12), (std::array<int, 3>{28, 48, 63}));
-    ASSERT_EQ(Shown(13), (std::array<int, 3>{63, 32, 14}));
-    ASSERT_EQ(Shown(14), (std::array<int, 3>{63, 48, 28}));
-    ASSERT_EQ(Shown(15), (std::array<int, 3>{63, 56, 42}));
+    ASSERT_EQ(Shown(0), (Rgb{0, 0, 0}));
+    ASSERT_EQ(Shown(10), (Rgb{63, 0, 0}));
+    ASSERT_EQ(Shown(11), (Rgb{16, 32, 40}));
+    ASSERT_EQ(Shown(12), (Rgb{28, 48, 63}));
+    ASSERT_EQ(Shown(13), (Rgb{63, 32, 14}));
+    ASSERT_EQ(Shown(14), (Rgb{63, 48, 28}));
+    ASSERT_EQ(Shown(15), (Rgb{63, 56, 42}));
     // Stays -1 when no stored pair matches. A valid ramp can't match by accident, because its
     // colour 1 has no component above 7 and each stored colour 1 has one.
     int scheme = -1;
@@ -46,8 +60,7 @@
       if (Shown(1) == stored[s][0] && Shown(9) == stored[s][1]) scheme = s;
     if (scheme >= 0) {
       schemesSeen.insert(scheme);
-      for (int c = 1; c <= 9; ++c)
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(Shown(c)[i], SchemeTable[scheme][c][i]) << c;
+      for (int c = 1; c <= 9; ++c) ASSERT_EQ(Shown(c), InTable(scheme, c)) << "colour " << c;
       continue;
     }
     ++ramps;
@@ -56,11 +69,8 @@
     // {18, 0, 63}.
     const auto step = Shown(1);
     ASSERT_GE(step[0] + step[1] + step[2], 6) << "a dim ramp is drawn again";
-    for (int c = 1; c <= 9; ++c)
-      for (int i = 0; i < 3; ++i) {
-        ASSERT_LE(step[i], 7);
-        ASSERT_EQ(Shown(c)[i], step[i] * c) << "colour " << c;
-      }
+    for (int component : step) ASSERT_LE(component, 7);
+    for (int c = 1; c <= 9; ++c) ASSERT_EQ(Shown(c), RampColour(step, c)) << "colour " << c;
   }
   EXPECT_EQ(schemesSeen.size(), 7u);
   // 13 draws in 20 make a ramp.
@@ -71,14 +81,26 @@
 
 TEST_F(Idle, TheStoredSchemesHaveTheLayerRampsOfTheirOwn) {
   // Spot checks of the table: the middle colour of every scheme.
-  const std::array<int, 3> fifth[7] = {{28, 15, 46}, {43, 20, 14}, {43, 10, 33}, {32, 36, 12},
-                                       {28, 10, 46}, {48, 24, 12}, {59, 30, 5}};
+  const Rgb fifth[7] = {{28, 15, 46}, {43, 20, 14}, {43, 10, 33}, {32, 36, 12},
+                        {28, 10, 46}, {48, 24, 12}, {59, 30, 5}};
   // The seed test compares the screen with this same table, so a wrong entry between colours 1 and
   // 9 would pass there; the literals here pin colour 5 independently.
   for (int s = 0; s < 7; ++s) {
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(SchemeTable[s][5][i], fifth[s][i]) << s;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(SchemeTable[s][0][i], 0);
+    EXPECT_EQ(InTable(s, 5), fifth[s]) << "scheme " << s;
+    EXPECT_EQ(InTable(s, 0), (Rgb{0, 0, 0})) << "scheme " << s;
   }
+}
+
+// The outermost pixels of the screen, a ring one pixel wide.
+bool OnOuterRing(int x, int y) {
+  return x == 0 || y == 0 || x == 639 || y == 479;
+}
+
+// Runs the animation from a given seed. The picture it leaves depends on both the seed and the
+// number of steps, so they are always given together.
+void RunIdleSteps(uint32_t seed, int steps) {
+  RandSeed = seed;
+  for (int i = 0; i < steps; ++i) IdleStep();
 }
 
 // A screen with every colour scattered over it, and black and colour 14 seeds
@@ -106,9 +128,8 @@
     CurrentTile = int16_t(tile);
     PaintTestScreen();
     const auto before = Screen();
-    RandSeed = 3;
     // About ten steps for each of the 307200 pixels.
-    for (int i = 0; i < 3000000; ++i) IdleStep();
+    RunIdleSteps(3, 3000000);
     const auto after = Screen();
     int changed = 0, changedOnFloor = 0;
     for (int y = 0; y < 480; ++y)
@@ -116,7 +137,7 @@
         const int was = before[y * 640 + x], now = after[y * 640 + x];
         if (was == now) continue;
         ++changed;
-        const bool ring = x == 0 || y == 0 || x == 639 || y == 479;
+        const bool ring = OnOuterRing(x, y);
         ASSERT_FALSE(x >= 520 && x <= 619 && y >= 20 && y <= 119) << x << "," << y;
         // Ring pixels may start with any colour but can only end black. Inside, a changed pixel
         // must have been 13, 14 or 15. Only the end states are compared, so one that went from 15
@@ -142,15 +163,14 @@
   SetFillStyle(SolidFill, 15);
   // With the whole screen in colour 15, black or 14 found later can only come from the idle steps.
   Bar(0, 0, 639, 479);
-  RandSeed = 11;
-  for (int i = 0; i < 4000000; ++i) IdleStep();
+  RunIdleSteps(11, 4000000);
   int black = 0, fourteen = 0, outerBlack = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       const int c = GetPixel(x, y);
       black += c == 0;
       fourteen += c == 14;
-      outerBlack += c == 0 && (x == 0 || y == 0 || x == 639 || y == 479);
+      outerBlack += c == 0 && OnOuterRing(x, y);
     }
   EXPECT_GT(outerBlack, 500);
   // The ring's black pixels are counted in both totals, so a larger total needs at least one black
